Let a target file name pattern choose how much of the local time goes into the name. The one timestamp, <T>, always runs down to the second, so one date per day is impossible, and a counter beside it starts again whenever the second changes.

Accept <T=format>, any number of times in a pattern, where YYYY, YY, MM, DD, hh, mm and ss stand for parts of the time and other text is kept, made safe for a file name. An empty or unclosed one loses just its opening, as <C=column> does. <T> keeps its present form. Such patterns must still bring their own counter.

The present ReplaceTimeStamp searches the uppercase copy of the name for exactly "<T>", and it writes one fixed stamp: year, month, day, the letter T, hour, minute and second. Nothing in the pattern can influence that form. A user who wants one date per day, or just a year and month, has no way to ask for it.

The fixed form also works against the counter. The comment in Next says that column values become part of the counter's prefix, and that each distinct value gets its own count. The timestamp is filled in before ReplaceCounter too, so the same holds for it. The seconds are part of the text around the counter, and the count restarts whenever that text changes.

An example shows this. Take the pattern "/out/<T>_<NNN>.xml" and a local time of 14:05:09 on 1 May 2024. The first name is "/out/20240501T140509_001.xml". A file named one second later is "/out/20240501T140510_001.xml", so the number says nothing about the order within the day.

If somebody writes "/out/day_<T=YYYY-MM-DD>_<NNN>.xml" today, the search for "<T>" does not match it. The placeholder stays in the name as plain text, and the result is "/out/day_<T=YYYY-MM-DD>_001.xml", provided that number is free. With the new code the same pattern gives "/out/day_2024-05-01_001.xml", and the next file of that day can be 002, because the text around the counter is still the same.

I choose the spelling <T=format> because <C=column> already sets the precedent: a letter, an equals sign, an argument and a closing '>'. It cannot collide with <T>, since the two differ in their third character. A changed meaning for <T> itself, or a new setting for its form, would affect stored definitions, so <T> keeps its output.

The two argument placeholders need the same scan: find the opening regardless of case, find the next '>', handle the malformed case, replace, and go on behind the inserted text. ReplaceColumnValues has that loop with "<C=" and the length 3 written into it. I would rather turn the loop into ReplaceEach, which takes the opening and a callable, than keep a second copy that can drift. ReplaceColumnValues then only maps a column name to its value, and an unknown column still gives empty text.

Sharing the loop also settles the malformed forms. "<T=>" and a "<T=" without any '>' lose only those three characters, just as "<C=" does. So "a<T=>b" becomes "a>b". That is not pretty, but it is one rule for both placeholders, and the scan cannot get stuck because every pass either shortens the name or moves past what it has inserted.

For the format I read runs of one repeated letter. A run is a field only when it equals one of the seven known spellings, and any other run is copied. "YYYYMMDD" therefore splits into three fields without separators, while "MMM" stays "MMM" and does not turn into a month followed by a stray letter. Case has to count here, because MM is the month and mm the minute, although the opening "<t=" may be written in either case. A word inside a format can still contain a field: "summer" has the run mm and would give "su05er" at five minutes past the hour. Such words belong outside the placeholder, which is easy because a pattern may hold several of them.

With that function in place, the fixed stamp is simply the format "YYYYMMDDThhmmss". The single T is not a field, so it is copied. Each field is printed with as many digits as its run has letters, which matches the four digits for the year and two for the rest in the present snprintf call. The offsets from 1900 and from month 0 are then handled in one spot.

The formatted text goes through OutputFileNamer::FileNamePart, as column values do. Without that, "<T=hh:mm>" would put a colon into the name, and "<T=YYYY/MM>" would silently point into another folder. With it they give "14-05" and "2024-05". Somebody who does want a folder per year can put the slash between two placeholders, where it is an ordinary part of the pattern.

Order matters as well. I fill in <T=format> before the column values, so that only the pattern is searched for it. If a row's value happens to contain "<T=YYYY>", that text stays in the name as it does now. The <T> step keeps its place after the column values, because moving it would change names that come out today. One odd consequence is that a <T=format> written inside a <C=column> is resolved first, and I accept that for such an unusual pattern.

Both time steps should show the same moment. If each read the clock itself, a pattern such as "<T=YYYYMMDD>/<T>.xml" could put the old day in the folder and the new day in the file name around midnight. Next therefore holds an optional DateTimeParts for the name it is building, and the first placeholder that needs it fills it from RunEnvironment. A name without any time placeholder still does not read the clock.

I leave the automatic counter alone. Next adds one only when the pattern contains no '<', and the class comment in the header states the same rule. A pattern with <T=format> contains a '<', so with one file per row and no <N…> the rows of one day all get the same name. The same can happen with <T> within one second, but a coarser format makes it far more likely, so I say it in a comment beside that condition.

Tests can fix the clock through RunEnvironment::Override. They should pin a date-only format with a counter that goes on after the second changes, two formats in one pattern, lower-case "<t=", "MMM" being copied, the colon and slash cases, and the empty and unclosed forms. A row value of "<T=YYYY>" should come through as it is. One more check should compare <T> with "<T=YYYYMMDDThhmmss>" at the same fixed time, since both must give "20240501T140509" in the example above.

@@ -1,10 +1,14 @@
 /*
  * Builds each output file name from the definition's target pattern. Next adds a counter
  * placeholder when there is one file per row or per column value and the pattern has no '<'. It
- * then fills in <C=column> values, the first <T> timestamp and the first <N…> counter, in that
- * order. Counter state lasts across calls until Restart. The count restarts whenever the text
- * around the counter changes. It skips either names already on disk or, in own-names mode, numbers
- * it has already given.
+ * then fills in <T=format> times, <C=column> values, the first <T> timestamp and the first <N…>
+ * counter, in that order. Counter state lasts across calls until Restart. The count restarts
+ * whenever the text around the counter changes. It skips either names already on disk or, in
+ * own-names mode, numbers it has already given.
+ *
+ * In a <T=format>, YYYY, YY, MM, DD, hh, mm and ss stand for parts of the local time and all other
+ * text is kept: <T=YYYY-MM-DD> gives one date for the whole day, so a counter beside it goes on
+ * where the seconds of <T> would restart it.
  */
 #include "OutputFileNamer.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/RunEnvironment.h"
 #include "base/TextUtil.h"
@@ -102,43 +107,104 @@
     }
 }
 
-// Searches again in a fresh uppercase copy each pass, because replacements change the name. An
-// unknown column gives empty text.
-void ReplaceColumnValues(std::string& name, const DVFile& definition, DVDataSourceRow& row) {
+// Replaces every placeholder that starts with opening (in uppercase, such as "<C=") and runs to
+// the next '>' with what textOf makes of the trimmed text between the two. Searches again in a
+// fresh uppercase copy each pass, because replacements change the name.
+template <typename TextOf>
+void ReplaceEach(std::string& name, std::string_view opening, TextOf textOf) {
     size_t from = 0;
     while (true) {
-        const size_t at = UpperAscii(name).find("<C=", from);
+        const size_t at = UpperAscii(name).find(opening, from);
         if (at == std::string::npos) {
             break;
         }
-        const size_t close = name.find('>', at + 3);
-        // An unclosed or empty placeholder ("<C=>") loses only its "<C=" and the scan goes on from
-        // there.
-        if (close == std::string::npos || close == at + 3) {
-            name.erase(at, 3);
+        const size_t inner = at + opening.size();
+        const size_t close = name.find('>', inner);
+        // An unclosed or empty placeholder ("<C=>") loses only its opening and the scan goes on
+        // from there.
+        if (close == std::string::npos || close == inner) {
+            name.erase(at, opening.size());
             from = at;
             continue;
         }
-        const std::string column =
-            Norvik::Trim(std::string_view(name).substr(at + 3, close - at - 3));
-        const int32_t index = definition.ColumnIndexByName(column);
         const std::string value =
-            index >= 0 ? OutputFileNamer::FileNamePart(row.GetColumnValue(index, false))
-                       : std::string();
+            textOf(Norvik::TrimView(std::string_view(name).substr(inner, close - inner)));
         name.replace(at, close - at + 1, value);
         from = at + value.size();  // a value never opens a placeholder of its own
     }
 }
 
-void ReplaceTimeStamp(std::string& name) {
+// An unknown column gives empty text.
+void ReplaceColumnValues(std::string& name, const DVFile& definition, DVDataSourceRow& row) {
+    ReplaceEach(name, "<C=", [&definition, &row](std::string_view column) {
+        const int32_t index = definition.ColumnIndexByName(column);
+        return index >= 0 ? OutputFileNamer::FileNamePart(row.GetColumnValue(index, false))
+                          : std::string();
+    });
+}
+
+// A part of a time under the letters that stand for it in a format. Their case counts: MM is the
+// month, mm the minute.
+struct TimeField {
+    std::string_view letters;
+    int value;
+};
+
+// Reads the format in runs of one repeated letter. A run that is a field becomes its number, with
+// as many digits as it has letters; any other run, such as "-" or "MMM", is copied.
+std::string FormatTime(std::string_view format, const DateTimeParts& time) {
+    // The parts hold the year as an offset from 1900 and a 0-based month.
+    const int year = time.year + 1900;
+    const TimeField fields[] = {
+        {"YYYY", year},
+        {"YY", year % 100},
+        {"MM", time.month + 1},
+        {"DD", time.day},
+        {"hh", time.hour},
+        {"mm", time.minute},
+        {"ss", time.second},
+    };
+    std::string text;
+    size_t at = 0;
+    while (at < format.size()) {
+        const size_t end = std::min(format.find_first_not_of(format[at], at), format.size());
+        const std::string_view run = format.substr(at, end - at);
+        const auto field =
+            std::find_if(std::begin(fields), std::end(fields),
+                         [run](const TimeField& candidate) { return candidate.letters == run; });
+        if (field == std::end(fields)) {
+            text += run;
+        } else {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%.*d", static_cast<int>(run.size()),
+                          field->value);
+            text += digits;
+        }
+        at = end;
+    }
+    return text;
+}
+
+// The clock is read when the first placeholder of a name needs it and then kept for that name, so
+// two placeholders never show different moments.
+const DateTimeParts& TimeOfName(std::optional<DateTimeParts>& now) {
+    if (!now) {
+        now = RunEnvironment::Current().LocalNow();
+    }
+    return *now;
+}
+
+// The result is made safe like a column value: "<T=hh:mm>" gives 14-05, not 14:05.
+void ReplaceFormattedTimes(std::string& name, std::optional<DateTimeParts>& now) {
+    ReplaceEach(name, "<T=", [&now](std::string_view format) {
+        return OutputFileNamer::FileNamePart(FormatTime(format, TimeOfName(now)));
+    });
+}
+
+void ReplaceTimeStamp(std::string& name, std::optional<DateTimeParts>& now) {
     const size_t time = UpperAscii(name).find("<T>");
     if (time != std::string::npos) {
-        const DateTimeParts now = RunEnvironment::Current().LocalNow();
-        char stamp[64];
-        // The fields are offsets from 1900 and 0-based months, giving yyyymmddThhmmss.
-        std::snprintf(stamp, sizeof stamp, "%.4d%.2d%.2dT%.2d%.2d%.2d", now.year + 1900,
-                      now.month + 1, now.day, now.hour, now.minute, now.second);
-        name.replace(time, 3, stamp);
+        name.replace(time, 3, FormatTime("YYYYMMDDThhmmss", TimeOfName(now)));
     }
 }
 
@@ -154,14 +220,20 @@
     }
     const DVFileSettings& settings = definition.Settings();
     std::string name = settings.targetfilename;
+    // Any '<' in the pattern, that of a <T=format> included, means that the pattern itself has to
+    // tell the files apart: no counter is added to it.
     if ((settings.fileperrow || settings.filepercolvalueid > 0) &&
         name.find('<') == std::string::npos) {
         AddCounterPlaceholder(name);
     }
-    // Column values are filled in before the counter, so they become part of its prefix, and each
-    // distinct value gets its own count.
+    // Formatted times come before the column values, so a value that looks like a <T=format> stays
+    // as it is.
+    std::optional<DateTimeParts> now;
+    ReplaceFormattedTimes(name, now);
+    // Column values and times are filled in before the counter, so they become part of the text
+    // around it, and each distinct value or time gets its own count.
     ReplaceColumnValues(name, definition, row);
-    ReplaceTimeStamp(name);
+    ReplaceTimeStamp(name, now);
     ReplaceCounter(name);
     return name;
 }
